Tidy up the system call handling in the code that starts and reaps child programs for the tests. The same few pieces are written out several times: throwing an exception from `errno`, trying again after `EINTR`, opening the output and error files with identical flags, and closing the held standard input in the destructor although `closeInput()` exists for that. The `EINTR` handling even takes a different form at each call, so a reader has to check each one separately. Please have each of these rules stated in one place. Results, exception texts and error codes must stay as they are.

Four system calls here report failure through `errno`: `pipe2`, `write`, `waitid` and `waitpid`. Each of them builds the same `std::system_error` from `errno`, `std::generic_category()` and the name of the call. Only the name differs, so three quarters of each throw is repetition that hides the one part worth reading.

The handling of `EINTR` is the more awkward repetition, because it takes four forms. The `write` loop lets an interrupted call through its error check and then removes a prefix of 0 bytes. The `waitid` branch ignores the interruption and lets the polling go on. One `waitpid` loop has the test inside its body, and the one in the destructor has it in the loop condition, with an empty body. All four mean the same thing: an interruption is no failure, so make the call again.

I want two small helpers in the unnamed namespace. `throwErrno` takes the name of the call and throws. `uninterrupted` takes a callable, invokes it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still sees a real failure as a negative number with `errno` intact.

I keep retrying and throwing apart on purpose. A single helper that did both would be shorter at three of the call sites, but the destructor could not use it. Its `waitpid` stands in a handler for `std::system_error`, and an exception leaving that handler would leave the destructor and terminate the test process. Today that loop simply stops on any error other than `EINTR`, and with `uninterrupted` alone it still does.

A helper just for reaping would be the narrower choice, since the two `waitpid` loops are the closest pair. It would leave `write` and `waitid` with their own forms, though, and the `write` form is the hardest to read. glibc's `TEMP_FAILURE_RETRY` macro does nearly the same job, but it relies on a GNU statement expression. A template with a deduced return type is plain C++ and keeps `ssize_t` for `write`, `int` for `waitid` and `pid_t` for `waitpid` without a cast.

Take `write` with ten bytes, where the first call accepts 4, the second is interrupted and the third accepts 6. At present the loop makes three passes, and the view shrinks by 4, then by 0, then by 6. With `uninterrupted` there are two passes. The second one contains both the interrupted call and its repetition, so the view shrinks by 4 and then by 6. The same bytes go into the pipe in the same order, and the conditional inside `remove_prefix` is no longer needed. The comment about an interrupted write counting as 0 bytes has to go with it, because it would then be false.

For a real failure, take `waitpid` returning -1 with `ECHILD`. In `awaitEnd()` the present loop finds that `errno` is not `EINTR` and throws a `std::system_error` with code `ECHILD` and the text "waitpid". Under the new lines `uninterrupted` returns -1 after a single call, and `throwErrno("waitpid")` throws the same exception. In the destructor the same failure ends the loop silently today, and it ends the statement silently afterwards. The status variable there is never read, so I can pass a null pointer, which `waitpid` allows.

The `waitid` call needs a little more care, because it is a poll. With `WNOHANG`, a result of 0 does not mean that the program has ended, so the comparison of `si_pid` with `pid_` must stay. I separate the two questions: first whether the call failed, then whether it found the ended program. Since `waitid` returns either 0 or -1, testing for a negative result catches the same failures as the present `else` branch.

There is one small difference in order. Today an interrupted `waitid` falls through to the check of the time limit before the next poll. Afterwards the call is repeated at once, and the limit is checked when it has succeeded without finding the end. A call with `WNOHANG` does not block, so it should hardly ever be interrupted, and a repetition costs one system call. The limit is still checked in each pass that goes on, so I accept this for the sake of a single rule.

The output and error streams are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0600. The two calls differ only in the descriptor and the path, and nothing but careful reading shows that they agree. A helper named `sendToFile` states the flags once. The two calls stay where they are and in the same order, still ahead of the change of folder, which the comment below them requires for relative scratch paths.

In the destructor, the guarded `closeWriteEnd()` is what `closeInput()` is declared to do: close the standard input that is held open. Its body is probably the same two lines, which I will confirm before relying on it. Calling it keeps the order that matters, with the input closed first and `SIGTERM` sent after it.

The public interface does not change, so callers such as the hook tests that use `runProgram()` compile and behave as before. No new test is needed for a pure refactor, but existing ones should pin down a few things: a run that exceeds its limit still comes back as timed out, output and error text land in their own strings, and a program dropped while running is reaped. Interruptions are hard to provoke reliably from a test, so for those I depend on `uninterrupted` being short enough to check by reading.

@@ -31,6 +31,27 @@
 using platform::SpawnActions;
 namespace {
 
+// Throws the error that a failed system call has left in errno, under the call's name.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+// When that is negative, errno holds the error, which is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Has the spawned program's stream go to the file, which is created or emptied first.
+void sendToFile(SpawnActions& actions, int stream, const std::filesystem::path& file) {
+    ::posix_spawn_file_actions_addopen(actions.get(), stream, file.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -49,7 +70,7 @@
         // its standard input. If it inherited the writing end too, it would never read an end of
         // input after closeWriteEnd().
         if (::pipe2(ends_, O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe2");
+            throwErrno("pipe2");
     }
     ~Pipe() {
         close(ends_[0]);
@@ -61,13 +82,13 @@
     void closeWriteEnd() { close(ends_[1]); }
     // Writes the bytes into the pipe, which must have room for all of them.
     void write(std::string_view bytes) {
-        // A write may take only part of the bytes, so the loop drops what was taken and goes on;
-        // an interrupted write counts as 0 bytes and is tried again.
+        // A write may take only part of the bytes, so the loop drops what was taken and goes on.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(ends_[1], bytes.data(), bytes.size());
-            if (written < 0 && errno != EINTR)
-                throw std::system_error(errno, std::generic_category(), "write");
-            bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+            const ssize_t written =
+                uninterrupted([&] { return ::write(ends_[1], bytes.data(), bytes.size()); });
+            if (written < 0)
+                throwErrno("write");
+            bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
@@ -102,10 +123,8 @@
         heldInput_->write(options.standardInput.value_or(""));
         ::posix_spawn_file_actions_adddup2(actions.get(), heldInput_->readEnd(), STDIN_FILENO);
     }
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output_.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, error_.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sendToFile(actions, STDOUT_FILENO, output_);
+    sendToFile(actions, STDERR_FILENO, error_);
     // File actions run in the order added. The folder changes after the opens, so relative scratch
     // paths still resolve against the test's own folder.
     if (options.workingDirectory)
@@ -135,8 +154,7 @@
 StartedProgram::~StartedProgram() {
     if (!running_)
         return;
-    if (heldInput_)
-        heldInput_->closeWriteEnd();
+    closeInput();
     signalAll(SIGTERM);
     try {
         // Starting from false lets awaitEnd() send SIGKILL itself once the five seconds have
@@ -145,9 +163,7 @@
         awaitEnd(std::chrono::seconds(5), killed);
     } catch (const std::system_error&) {
         signalAll(SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -173,12 +189,13 @@
         siginfo_t ended{};
         // With WNOHANG, waitid returns 0 for a program still running as well; si_pid then stays 0,
         // and only a match with pid_ means the end.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (ended.si_pid == pid_)
-                break;
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitid");
-        }
+        const int result = uninterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        });
+        if (result < 0)
+            throwErrno("waitid");
+        if (ended.si_pid == pid_)
+            break;
         // The kill is sent once; the loop then goes on polling until the end shows.
         if (!killed && std::chrono::steady_clock::now() - waitStart > limit) {
             killed = true;
@@ -191,10 +208,8 @@
     if (ownGroup_)
         ::kill(-pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    if (uninterrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0)
+        throwErrno("waitpid");
     // The pid may be reused from here on, so signal() now does nothing and the destructor returns
     // at once.
     running_ = false;
